The arc tests check the sagitta construction and the centre, start and end construction in one sense of travel each, and their refusals only for the false return. Cover the opposite sense of both and confirm that these refusals leave the arc unchanged, so that a lost sign or a half-written arc is noticed.

The sagitta check builds an arc from (0, 0) to (4, 0) with sagitta 1.0 and expects a bulge of 0.5. The check of FromCentreStartEnd passes true for clockwise and expects a sweep of -3 * pi / 2. Each form has a sense that the caller chooses, through the sign of the sagitta or through the flag, yet one value of it is tried in a construction that succeeds. A FromStartSagittaEnd that dropped the sign, or a FromCentreStartEnd that ignored its flag and always went clockwise, would pass these lines. The two refusals also check just the return value, although the construction forms promise to leave the arc as it was.

For the sagitta I use the same chord with -1.0. The half chord is 2, so the bulge must be -0.5, and clockwise travel from left to right passes above the chord, which puts the middle at (2, 1). Checking the middle as well as the bulge ties the sign to the actual side. Sagitta() is defined from the bulge's magnitude, so it must still return 1.0. If the sign were lost, the bulge would read 0.5 and the new expectation would fail, while the present lines would still succeed.

For the centre form I keep the same points and pass false. From direction 0 to the direction of (0, 5) the counter-clockwise sweep is pi / 2. The radius still comes from the start point, so both senses must end at (0, 2) and not at (0, 5). I check that end point for the clockwise arc too, because the sweep and radius alone do not show where the arc ends.

The refusals start from Sentinel() and are compared through SameArc, which is exact, so even a nearly equal rewrite of a field counts as a change. I extend the two existing tests and do not write a separate one, because the opposite case is easiest to read beside the figure it mirrors. No production code has to change.

@@ -154,7 +154,15 @@
     // The sagitta form is the bulge form with bulge = sagitta / half chord.
     ASSERT_TRUE(a.FromStartSagittaEnd({0, 0}, {4, 0}, 1.0));
     EXPECT_NEAR(a.GetBulge(), 0.5, 1e-12);
+    // A negative sagitta flips the sense: clockwise travel passes above the chord, at the height of the
+    // sagitta, while the measured sagitta itself stays positive.
+    ASSERT_TRUE(a.FromStartSagittaEnd({0, 0}, {4, 0}, -1.0));
+    EXPECT_NEAR(a.GetBulge(), -0.5, 1e-12);
+    EXPECT_NEAR(a.Sagitta(), 1.0, 1e-12);
+    EXPECT_PT_NEAR(a.MidPoint(), 2.0, 1.0, 1e-12);
+    a = Sentinel();
     EXPECT_FALSE(a.FromStartSagittaEnd({0, 0}, {0, 0}, 1.0));
+    EXPECT_TRUE(SameArc(a, Sentinel()));
 }
 
 TEST_F(ArcTest, StartEndRadiusPicksTheSideBySenseAndWay) {
@@ -357,8 +365,16 @@
     ASSERT_TRUE(a.FromCentreStartEnd({0, 0}, {2, 0}, {0, 5}, true));
     EXPECT_NEAR(a.sweep, -3 * kPi / 2, 1e-12);
     EXPECT_NEAR(a.radius, 2.0, 1e-15);
+    EXPECT_PT_NEAR(a.EndPoint(), 0.0, 2.0, 1e-12);
+    // Counter-clockwise the same input gives the remaining quarter, which ends on the same point.
+    ASSERT_TRUE(a.FromCentreStartEnd({0, 0}, {2, 0}, {0, 5}, false));
+    EXPECT_NEAR(a.sweep, kPi / 2, 1e-12);
+    EXPECT_NEAR(a.radius, 2.0, 1e-15);
+    EXPECT_PT_NEAR(a.EndPoint(), 0.0, 2.0, 1e-12);
+    a = Sentinel();
     // Start and end lie in the same direction from the centre, which leaves no sweep.
     EXPECT_FALSE(a.FromCentreStartEnd({0, 0}, {2, 0}, {5, 0}, false));
+    EXPECT_TRUE(SameArc(a, Sentinel()));
 }
 
 TEST_F(ArcTest, StartEndLengthReachesTheLength) {
